The device point tests run on data that cannot reveal several mistakes. Every point of device 1 carries the same S-parameter values, so a grid that reads values from the wrong point still passes. Imaginary part and uncertainty are equal for S12 and for S22, so swapping them goes unnoticed. Device 0 has no points and is never shown, so a fixed device index of 1 would pass too. The tests should detect a value taken from the wrong device, point, S-parameter or component, also after rows are inserted and removed. The rounding cases must stay covered.

The weakness is in the data, not in the way the tests read the grid. `DeviceWithPoints` loops over `p`, but only the frequency uses it. The four `SetSParaValue` calls pass constants, so S11 is 0.1, -0.2 and 0.001 at each point. With three points the grid has three data rows that differ only in row number and frequency. No check on an S-parameter cell can then tell which point the value came from.

A concrete example makes this clear. Suppose the source behind the grid always read S-parameter values from point index 0 while still using the right index for the frequency. Row 2 would show `20e6` and `0.1`, which is exactly what `row2` expects today. If S11 grows by 0.01 per point, row 2 has to show `0.11`, and the faulty source would still give `0.1` and fail.

The components have the same problem. S12 is set to 0.5, 0.0, 0.0 and S22 to 0.00005, 0.0, 0.0, so columns 9 and 10 both read `0`, and so do columns 12 and 13. A source that exchanged imaginary part and uncertainty for these two parameters would pass. With -0.61 and 0.012 for S12 at the second point, the exchange puts `0.012` where `-0.61` is expected. I want all twelve S-parameter texts of a row to differ from each other and from those of the other rows, because then any mix-up changes at least one compared text.

The comment on the fixture says that the empty device 0 shows that the selector picks the device. That is only half true. An implementation stuck on device 0 would find no points and fail, but one stuck on device 1 would pass, because the fixture fills only that device. `ShowDevicePoints` takes the device index as an argument, so the tests should call it with both indices and expect different results.

I derive the values from one `step` of 0.01 times `p`, instead of writing a table of doubles next to the table of texts. The formula keeps the fixture short and still works for any `points` argument. The expected texts stay literal, because computing them from the same formula would only repeat the fixture and would hide what the formatting is meant to produce. Random values would also differ, but they would make a failure harder to read.

The step must not lose the rounding cases. At `p` equal to 0 nothing is added, so S21 is still 0.99999999 and 654321.7, S22 still starts at 0.00005, and the S21 uncertainty is still 0.0. The texts `1`, `6.54322e5`, `5e-5` and `0` therefore move from row 2 to row 1. At the second point S21 is 0.98999999 and 655321.7, which become `0.99` and `6.55322e5` at six significant digits, so rounding is checked there as well. The comment above the first test names row 2 for these conversions, so it has to name row 1 and the frequency 1e7 shown as `10e6`.

I have to be careful with the number format, since I only want to rely on forms that the present expectations already establish. They show 0.001 and 0.5 in plain notation and 0.00005 with an exponent. I keep the new ordinary values between 0.001 and 1, and S22's real part at 5e-5, 6e-5 and 7e-5. The threshold between the two notations probably lies somewhere near 0.0001, so I avoid that region. Sums such as 0.1 plus 0.02 may carry a tiny binary error, but it disappears at six significant digits.

With distinct data, the first test should compare every data row, not just row 2. The loop then runs over rows 1 to 3 and prints both row and column on failure. This catches an offset that happens to be right in the middle row but wrong at the first or last point.

For the device index I give device 0 a single point at 5e7 Hz with an S11 real part of 0.9. A separate test shows device 0, then device 1, then device 0 again, and expects 2, 4 and 2 rows with `50e6` and `0.9` against `10e6` and `0.1`. Going back matters because the second switch shrinks the grid, and surplus rows or old texts could survive there. I check only the frequency and the S11 real part for device 0, since the fixture sets nothing else for its point and I do not want to assume default values.

The test that moves rows benefits from the same data. Today it edits the frequency in row 2, inserts a row above it and expects `0.1` in column 2 of row 3, a text that any of the three points would supply. With the new values that cell must be `0.11`, which belongs to the edited point alone. I also check its neighbours: row 2 must show `10e6` and `0.1`, and row 4 must show `30e6` and `0.12`. After both removals the edited row must still have `0.11` and the last row `0.12`.

I leave column 0 out of the checks made after rows move. The model can renumber a column by row position, and whether the device point grid uses that still has to be checked, so an expectation there would rest on a guess. Everything else I expect follows from how the interface describes the grid: data rows show the source's rows in order, and an edited row keeps its own texts. The tests should therefore pass against the program as it stands and fail only when a cell takes its value from the wrong place.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// Device 1 of two gets points at 10 MHz steps while device 0 stays empty, so the tests see that
-// the selector picks the device. S21 is set to 0.99999999 and 654321.7 to show rounding to six
-// significant digits.
+// Device 1 of two gets points at 10 MHz steps; device 0 gets a single point at 50 MHz, so the
+// tests see that the device index picks the device. The values of device 1 change from point to
+// point and differ within a point, so a value from the wrong place is noticed. S21 starts at
+// 0.99999999 and 654321.7 to show rounding to six significant digits.
 CQuorra DeviceWithPoints(int points) {
     CQuorra set;
     set.SetSParaDeviceNumber(2);
+    set.SetSParaFreqNumber(0, 1);
+    set.SetSParaFreq(0, 0, 5e7);
+    set.SetSParaValue(0, 0, &SParaType::S11, CQuorra::Triple(0.9, 0.0, 0.0));
     set.SetSParaFreqNumber(1, points);
     for (int p = 0; p < points; ++p) {
+        const double step = 0.01 * p;
         set.SetSParaFreq(1, p, 1e7 * (p + 1));
-        set.SetSParaValue(1, p, &SParaType::S11, CQuorra::Triple(0.1, -0.2, 0.001));
-        set.SetSParaValue(1, p, &SParaType::S12, CQuorra::Triple(0.5, 0.0, 0.0));
-        set.SetSParaValue(1, p, &SParaType::S21, CQuorra::Triple(0.99999999, 654321.7, 0.0));
-        set.SetSParaValue(1, p, &SParaType::S22, CQuorra::Triple(0.00005, 0.0, 0.0));
+        set.SetSParaValue(1, p, &SParaType::S11, CQuorra::Triple(0.1 + step, -0.2 - step, 0.001 + step));
+        set.SetSParaValue(1, p, &SParaType::S12, CQuorra::Triple(0.5 + step, -0.6 - step, 0.002 + step));
+        set.SetSParaValue(1, p, &SParaType::S21,
+                          CQuorra::Triple(0.99999999 - step, 654321.7 + 1e5 * step, step));
+        set.SetSParaValue(1, p, &SParaType::S22,
+                          CQuorra::Triple(0.00005 + step / 1000, 0.7 + step, 0.003 + step));
     }
     return set;
 }
 
 // Columns follow Touchstone order S11, S21, S12, S22, so S21 starts at column 5 and S12 at column
-// 8. Row 2 shows 0.99999999 as 1, 654321.7 as 6.54322e5, 2e7 as 20e6 and 0.00005 as 5e-5. A last
+// 8. Row 1 shows 0.99999999 as 1, 654321.7 as 6.54322e5, 1e7 as 10e6 and 0.00005 as 5e-5. A last
 // argument of true turns every column to text.
 TEST(FlexGridModel, DevicePointsAreShownBySelectorInTouchstoneOrder) {
     const CQuorra set = DeviceWithPoints(3);
@@ -39,15 +46,40 @@
     ASSERT_EQ(grid.GetCols(), kDevicePointColumns);
     EXPECT_EQ(grid.GetTextMatrix(0, 5), L"S21-Re");
     EXPECT_EQ(grid.GetTextMatrix(0, 8), L"S12-Re");
-    const std::vector<std::wstring> row2 = {L"2", L"20e6", L"0.1", L"-0.2", L"0.001", L"1", L"6.54322e5",
-                                            L"0", L"0.5",  L"0",   L"0",    L"5e-5",  L"0", L"0"};
-    for (int col = 0; col < kDevicePointColumns; ++col)
-        EXPECT_EQ(grid.GetTextMatrix(2, col), row2[col]) << col;
+    // No S-parameter text occurs twice in these rows.
+    const std::vector<std::vector<std::wstring>> expected = {
+        {L"1", L"10e6", L"0.1", L"-0.2", L"0.001", L"1", L"6.54322e5", L"0", L"0.5", L"-0.6", L"0.002",
+         L"5e-5", L"0.7", L"0.003"},
+        {L"2", L"20e6", L"0.11", L"-0.21", L"0.011", L"0.99", L"6.55322e5", L"0.01", L"0.51", L"-0.61",
+         L"0.012", L"6e-5", L"0.71", L"0.013"},
+        {L"3", L"30e6", L"0.12", L"-0.22", L"0.021", L"0.98", L"6.56322e5", L"0.02", L"0.52", L"-0.62",
+         L"0.022", L"7e-5", L"0.72", L"0.023"}};
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 0; col < kDevicePointColumns; ++col)
+            EXPECT_EQ(grid.GetTextMatrix(row, col), expected[row - 1][col]) << row << ", " << col;
     EXPECT_EQ(grid.GetColumnType(1), kColumnFrequency);
     EXPECT_EQ(grid.GetColumnType(2), kColumnNumber);
 
     ShowDevicePoints(grid, set, 1, true);
     for (int col = 0; col < kDevicePointColumns; ++col) EXPECT_EQ(grid.GetColumnType(col), kColumnText);
+}
+
+// The same grid goes from device 0 to device 1 and back; row count and texts follow each time.
+TEST(FlexGridModel, DevicePointsFollowTheDeviceIndex) {
+    const CQuorra set = DeviceWithPoints(3);
+    FlexGridModel grid;
+    ShowDevicePoints(grid, set, 0, false);
+    ASSERT_EQ(grid.GetRows(), 2);
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), L"50e6");
+    EXPECT_EQ(grid.GetTextMatrix(1, 2), L"0.9");
+    ShowDevicePoints(grid, set, 1, false);
+    ASSERT_EQ(grid.GetRows(), 4);
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), L"10e6");
+    EXPECT_EQ(grid.GetTextMatrix(1, 2), L"0.1");
+    ShowDevicePoints(grid, set, 0, false);
+    ASSERT_EQ(grid.GetRows(), 2);
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), L"50e6");
+    EXPECT_EQ(grid.GetTextMatrix(1, 2), L"0.9");
 }
 
 TEST(FlexGridModel, EditedSourceRowsKeepTheirTextsWhenRowsMove) {
@@ -62,13 +94,20 @@
     EXPECT_EQ(grid.GetTextMatrix(1, 5), L"1");
     EXPECT_EQ(grid.GetTextMatrix(1, 6), L"");
     EXPECT_EQ(grid.GetTextMatrix(3, 1), L"5e9");
-    EXPECT_EQ(grid.GetTextMatrix(3, 2), L"0.1");
+    EXPECT_EQ(grid.GetTextMatrix(3, 2), L"0.11");
+    // The rows around the edited one still show points 1 and 3.
+    EXPECT_EQ(grid.GetTextMatrix(2, 1), L"10e6");
+    EXPECT_EQ(grid.GetTextMatrix(2, 2), L"0.1");
+    EXPECT_EQ(grid.GetTextMatrix(4, 1), L"30e6");
+    EXPECT_EQ(grid.GetTextMatrix(4, 2), L"0.12");
     // Removing the new row and then point 1 brings the edited row to 1 with its 5e9 kept, and
     // point 3 to row 2.
     grid.RemoveItem(1);
     grid.RemoveItem(1);
     EXPECT_EQ(grid.GetTextMatrix(1, 1), L"5e9");
+    EXPECT_EQ(grid.GetTextMatrix(1, 2), L"0.11");
     EXPECT_EQ(grid.GetTextMatrix(2, 1), L"30e6");
+    EXPECT_EQ(grid.GetTextMatrix(2, 2), L"0.12");
     EXPECT_DOUBLE_EQ(ReadCellDouble(grid, 1, 1, -1), 5e9);
     // The header text is no number, so the fallback -1 comes back.
     EXPECT_DOUBLE_EQ(ReadCellDouble(grid, 0, 1, -1), -1);
